The account tests cover only part of what the account code promises. Nothing checks that the token path follows the current home, that a second token fully replaces the first, or that a blank written token reads back as none. A token file that cannot be read is never shown to be recoverable, deletion is untested on a symbolic link, and a folder in the token's place is not tried. The console address rule is checked only through the environment variable. Please cover these cases, keeping every existing check, so that a regression in token storage or address choice shows up.

The program keeps one device token in a file under the user's home, and account.h states the contract: the token is stored exactly as given, it is read back trimmed, a missing file is no error for deletion, and nothing is cached. The tests should hold the code to each of these statements. Several of them are covered only in part today, and an account function could break one of them while every test still passes.

The most important gap is a second write. Storing a token over an older one is probably the ordinary case after a user links an account again, yet no test writes twice into the same home. Suppose the write opened the file without truncating it. Writing "a-much-longer-first-token" and then "short" would leave "shorth-longer-first-token" on disk. The present tests have no such sequence, so that mistake would go unnoticed.

The new case writes three tokens in turn: the 25-character one, the 5-character one and then "medium-size". After each write it compares the raw bytes, the 0600 mode and the value that account_read_token returns. With a correct write the file holds exactly "short" after the second step. The third step checks growth after shrinking, which is cheap to include in the same loop.

I compare raw bytes through slurp and not only through the reader. The reader trims, so it would hide white space that the writer added or dropped. slurp is already brought in by a using declaration, so this needs no new helper for file contents. Checking both the bytes and the value that was read also tells me which side is wrong when a case fails.

The second gap is the combination of writing and reading for unusual tokens. ReadingTable plants its content with put, so it judges the reader alone. That separation is good and I leave it as it is, but it says nothing about what account_write_token does with an empty string or with white space. The contract gives no error for either, so both writes must succeed, both must leave a file, and both must read back as std::nullopt.

The new table therefore holds the written bytes beside the expected token. The empty row needs an explicit fs::exists check, because slurp also gives an empty string for a missing file and would pass without any write. A row with "a\nb" checks that an inner line break survives, and a row with Unicode spaces around "tok" checks that the writer keeps them while the reader drops them.

One more row deserves an explanation. account_write_token takes a std::string_view, and a view need not end at a null byte. The row passes the first seven characters of "tok-123 and what follows", so the file must hold "tok-123" and nothing after it. A writer that treated the view's data as a C string would store the whole sentence, which no string literal passed directly could reveal.

The path itself also needs a case. device_token_path is public, and a page or a message may show its result, so it should agree with where the token really lies. I spell the expected location out in a small token_file helper instead of asking device_token_path for it in every test. If the tests took the path from the program, a wrong path could agree with itself and the checks would prove little.

To pin down that nothing is cached, I nest two TestHome objects. TestHome saves HOME and puts it back when it ends, so the inner home takes over for its scope and the outer one returns afterwards. The path must move both times, the inner home must start without a token, and the write made in it must leave the outer token alone. I compare the paths as strings, which keeps a failure message easy to read.

InvalidUtf8IsAnErrorNotNull stops at the error text. For the bytes "tok\xFF" it proves that the read fails with the UTF-8 message, but not that a user can get out of that state. After the error I now check that the file still holds the same bytes, that writing "tok" succeeds and that the next read gives "tok". I then plant "\xFF" and delete it, since deletion has no reason to look at the content.

Writing through a symbolic link already has its own case, so deletion gets the matching one. Deleting must remove the link and leave "keep" in the file that it names. fs::is_symlink looks at the link itself and answers false once nothing is there, which makes it the right check here. After that a write must succeed as an ordinary file, again without changing the target.

A folder where the token file belongs is the simplest obstacle that makes both a write and a deletion fail without depending on permissions, which would behave differently for root. I put a file inside the folder, because some removal calls accept an empty folder. I check only the start of each message, since the cause depends on which system call the implementation makes, and that is not part of the contract. The file inside must still hold "keep" afterwards.

For the console address, the loop sets ZORVYN_CONSOLE and checks account_console_url only. console_address_allowed is the rule behind that choice, and it is public because the page's own requests are probably judged by it too. I ask it about the same rows instead of writing a second table, because two lists would drift apart. For the empty string, account_console_url gives the built-in address, and console_address_allowed must now give false as well. For a row whose taken is true, both must accept.

After the loop the variable is unset, so I also check that the built-in address comes back and that it passes the same rule. The comment at the top of the file has to mention that the console test now asks the rule directly. No program code has to change for any of this, and every existing check stays as strict as it is. What still has to be confirmed is that the whole set passes in a build without test settings, where test_build makes the loopback rows expect a refusal.

@@ -3,8 +3,8 @@
  * The token tests each work in a temporary home, planting or inspecting .zorvyn/device-token
  * directly so that reading, writing and deleting are judged separately against the real file.
  * Results have two layers: the outer one tells success from failure, the inner optional tells a
- * token from none. The console test uses no files and drives the choice through the ZORVYN_CONSOLE
- * environment variable.
+ * token from none. The console test uses no files: it drives the choice through the ZORVYN_CONSOLE
+ * environment variable and asks console_address_allowed about the same addresses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,10 @@
 using testing::mode_of;
 using testing::put;
 using testing::slurp;
+
+// Spelled out here, not taken from device_token_path(), so that a wrong path in the program cannot
+// agree with itself.
+fs::path token_file(const testing::TestHome& home) { return home.root() / ".zorvyn/device-token"; }
 
 TEST(AccountToken, MissingFileReadsAndDeletesAsNull) {
   testing::TestHome home;
@@ -49,6 +53,57 @@
   ASSERT_TRUE(account_delete_token());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(path.parent_path()));  // the folder stays
+}
+
+TEST(AccountToken, PathFollowsTheCurrentHome) {
+  testing::TestHome outer;
+  EXPECT_EQ(device_token_path().string(), token_file(outer).string());
+  ASSERT_TRUE(account_write_token("outer"));
+  {
+    // Nothing is cached: a second home moves the path at once and starts without a token.
+    testing::TestHome inner;
+    EXPECT_EQ(device_token_path().string(), token_file(inner).string());
+    EXPECT_FALSE(account_read_token().value());
+    ASSERT_TRUE(account_write_token("inner"));
+    EXPECT_EQ(slurp(token_file(outer)), "outer");
+  }
+  // The inner home has put HOME back.
+  EXPECT_EQ(device_token_path().string(), token_file(outer).string());
+  EXPECT_EQ(account_read_token().value(), "outer");
+}
+
+TEST(AccountToken, LaterWriteReplacesTheWholeToken) {
+  testing::TestHome home;
+  // The second token is shorter than the first, so a write that does not cut the file would leave
+  // the end of the first one behind it.
+  for (const std::string_view token : {"a-much-longer-first-token", "short", "medium-size"}) {
+    ASSERT_TRUE(account_write_token(token)) << token;
+    EXPECT_EQ(slurp(token_file(home)), token);
+    EXPECT_EQ(mode_of(token_file(home)), 0600u) << token;
+    EXPECT_EQ(account_read_token().value(), token);
+  }
+}
+
+TEST(AccountToken, WritingTable) {
+  const std::string longer = "tok-123 and what follows";
+  const struct {
+    std::string_view written;
+    std::optional<std::string> token;
+  } cases[] = {
+      {"", std::nullopt},
+      {" \n", std::nullopt},
+      {"a\nb", "a\nb"},
+      {"\xE3\x80\x80tok\xC2\xA0", "tok"},                  // ideographic space ... no-break space
+      {std::string_view(longer).substr(0, 7), "tok-123"},  // a view that ends inside a longer text
+  };
+  for (const auto& c : cases) {
+    testing::TestHome home;
+    ASSERT_TRUE(account_write_token(c.written)) << c.written;
+    // slurp gives "" for a missing file too, so the empty row needs this check.
+    EXPECT_TRUE(fs::exists(token_file(home))) << c.written;
+    EXPECT_EQ(slurp(token_file(home)), c.written);
+    EXPECT_EQ(account_read_token().value(), c.token) << c.written;
+  }
 }
 
 TEST(AccountToken, ReadingTable) {
@@ -86,6 +141,14 @@
   auto r = account_read_token();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "failed to read device token: stream did not contain valid UTF-8");
+  // The failed read leaves the file as it was, and a new token takes its place.
+  EXPECT_EQ(slurp(token_file(home)), "tok\xFF");
+  ASSERT_TRUE(account_write_token("tok"));
+  EXPECT_EQ(account_read_token().value(), "tok");
+  // Deleting does not look at the content.
+  put(token_file(home), "\xFF");
+  EXPECT_TRUE(account_delete_token());
+  EXPECT_FALSE(fs::exists(token_file(home)));
 }
 
 TEST(AccountToken, WriteRefusesASymlinkAndLeavesItsTargetAlone) {
@@ -104,6 +167,38 @@
   std::string s;
   in >> s;
   EXPECT_EQ(s, "keep");
+}
+
+TEST(AccountToken, DeleteTakesASymlinkAndLeavesItsTargetAlone) {
+  testing::TestHome home;
+  const auto victim = home.root() / "victim";
+  put(victim, "keep");
+  fs::create_directories(token_file(home).parent_path());
+  fs::create_symlink(victim, token_file(home));
+  ASSERT_TRUE(account_delete_token());
+  EXPECT_FALSE(fs::is_symlink(token_file(home)));
+  EXPECT_EQ(slurp(victim), "keep");
+  // With the link gone, a write makes an ordinary file.
+  ASSERT_TRUE(account_write_token("tok"));
+  EXPECT_EQ(account_read_token().value(), "tok");
+  EXPECT_EQ(slurp(victim), "keep");
+}
+
+TEST(AccountToken, AFolderInTheTokensPlaceFailsWriteAndDelete) {
+  testing::TestHome home;
+  // Not empty, because some removal calls would take an empty folder.
+  const auto inside = token_file(home) / "inside";
+  put(inside, "keep");
+  // Only the context is checked: the cause after it depends on the system call that fails.
+  auto written = account_write_token("tok");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().message.starts_with("failed to write device token: "))
+      << written.error().message;
+  auto deleted = account_delete_token();
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().message.starts_with("failed to delete device token: "))
+      << deleted.error().message;
+  EXPECT_EQ(slurp(inside), "keep");
 }
 
 TEST(AccountToken, WriteFailsWhenTheFolderCannotBeMade) {
@@ -148,8 +243,13 @@
     // built-in address without an error; the padded localhost row is refused even in test builds,
     // so values aren't trimmed first.
     EXPECT_EQ(account_console_url(), c.taken ? std::string(c.value) : built_in) << c.value;
+    // The rule behind the choice, asked directly, gives the same answer.
+    EXPECT_EQ(console_address_allowed(c.value), c.taken) << c.value;
   }
   ::unsetenv("ZORVYN_CONSOLE");
+  // Without the override the built-in address is back, and it passes the same rule.
+  EXPECT_EQ(account_console_url(), built_in);
+  EXPECT_TRUE(console_address_allowed(built_in)) << built_in;
 }
 
 }  // namespace
